The generated glyph fonts contain damaged characters. Each face is drawn at a pixel size equal to its cell height, but the font needs more rows than that, and in the 8x16 face it also needs more columns than the cell has. Whatever sticks out is dropped, so accents, descenders and side strokes can be cut off. Every Latin-1 character that gets a glyph should sit complete inside its cell, drawn as large as the cell allows but no larger than today. Smaller lettering is acceptable. The table layout, the blank control codes and the solid glyph 255 must stay as they are.

make_face passes the cell height straight to FT_Set_Pixel_Sizes and then centres whatever FreeType returns. A pixel size is the size of the em square, though, not the height of the tallest accent plus the deepest descender. The comment on the baseline already gives the evidence: at h = 16 the face has 15 pixels above the baseline and 4 below. That is 19 rows for a cell of 16, so centring can only decide which end loses more.

With those values the present formula gives a baseline of (16 + 15 - 4) / 2, which is 13. A glyph that reaches 15 pixels above the baseline starts at row -2 and loses its top two rows. A glyph that reaches 4 pixels below covers rows 13 to 16 there, and row 16 is outside the cell. The bounds check on px and py discards these pixels silently, so the writer still reports success.

The width has the same problem in the 8x16 face. The comments mention an advance of 10 at this size, and half of 8 - 10 shifts the glyph by -1. A bitmap 10 pixels wide with bitmap_left 0 would then cover columns -1 to 8, and both its first and last columns disappear. The comment about a negative shift describes the overflow as if it were normal, but in a packed cell it means lost strokes.

The bounds check is not the cause, because without it the same pixels would land in a neighbouring row or glyph, or outside the table. The cause is that the size is chosen without looking at the glyphs. I therefore want to choose the size by measuring: start at the cell height, go down one pixel at a time, and stop at the first size at which everything fits. Starting at h means no face becomes larger than it is today, and stopping at the first fit keeps the lettering as large as the cell permits within that limit.

I could compare the ascender and descender metrics with h instead, which is cheaper. Those are general line metrics, however, and they say nothing about side bearings, so a glyph with a negative bitmap_left could still lose a column. The rendered bitmaps are exactly what gets copied into the table, so I take the union of their boxes. Each trial size loads fewer than 256 small glyphs and there are at most h trials, which is acceptable for a data generator.

Squeezing only the width of the 8x16 face through the first size argument is another option. It would do nothing for the missing rows, and it would distort the letters, so I keep the width argument at 0 and scale both directions together. The cost is smaller lettering, which will be most noticeable in the 8x8 face. I accept that, because a small complete character is better than a larger one without its accent or descender.

Once the union box is known, placement should use it too. Centring by advance could push a fitting box over the edge again. One shared origin column and one shared baseline, both derived from the box, keep the characters aligned with each other. The font is monospaced, so one shared column suits it. Take a box with left 0, right 10, top 15 and bottom -4. In an 8x16 cell it is rejected, since 10 exceeds 8 and 19 exceeds 16. A box with left 0, right 7, top 12 and bottom -3 is accepted: the origin is 0, the baseline is 12, and the box occupies columns 0 to 6 and rows 0 to 14.

Measuring and drawing must agree on which codes count and how they are loaded, otherwise the guarantee fails. Both therefore use the same character test and the same load flags. Code 255 is left out of the test, because its cell is filled solid afterwards and the letter behind it should not force a smaller size. Its final contents do not change. I keep the bounds check as protection for the table, but its comment has to stop presenting dropped pixels as the usual case.

The search can in theory end without a fit. In that case make_face releases the face and returns false, just as it does when the font cannot be opened. The caller's message for a false result probably speaks of a missing font, which would be imprecise here. With a scalable font and cells at least 8 pixels wide and high I do not expect that path to be taken, so I leave the text alone.

gen_main only combines the boolean from gen_posteffects into its own result, so nothing changes for it. The table is still 256 * row_bytes * h bytes, which is 4096 for the 8x16 face. A test should render each character at the chosen size and check that its number of set pixels equals the number in its cell, which fails whenever something is cut. It should also check that control cells are all zero and that glyph 255 is all 0xFF.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,29 +19,64 @@
 namespace {
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// Measuring and drawing load the glyphs with the same flags, so both see the same bitmaps.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
+
+// Codes 0 to 31 and 127 to 159 are control characters, whose cells stay blank; 255 is made solid.
+bool has_character(int c) { return (c >= 32 && c < 127) || (c >= 160 && c < 255); }
+
+// The box that holds every character when all are drawn at one origin, in pixels. right is one past
+// the last column; top counts up from the baseline, and bottom is negative below it.
+struct extent {
+  int left, right, top, bottom;
+};
+
+// Measures the characters at the current size of the face. The box always includes the origin.
+extent measure_face(FT_Face face) {
+  extent e = {0, 0, 0, 0};
+  for (int c = 0; c < 256; ++c) {
+    if (!has_character(c) || FT_Load_Char(face, static_cast<FT_ULong>(c), kLoadFlags)) continue;
+    const int left = face->glyph->bitmap_left, top = face->glyph->bitmap_top;
+    e.left = std::min(e.left, left);
+    e.right = std::max(e.right, left + static_cast<int>(face->glyph->bitmap.width));
+    e.top = std::max(e.top, top);
+    e.bottom = std::min(e.bottom, top - static_cast<int>(face->glyph->bitmap.rows));
+  }
+  return e;
+}
+
+// Sets the largest size, at most h, at which the box of the characters fits a cell of w x h.
+bool fit_face(FT_Face face, int w, int h, extent* e) {
+  for (int size = h; size > 0; --size) {
+    // Width 0 tells FreeType to use the height for both.
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) continue;
+    *e = measure_face(face);
+    if (e->right - e->left <= w && e->top - e->bottom <= h) return true;
+  }
+  return false;
+}
+
 // 256 glyphs of w x h pixels, 1 bit a pixel, rows of w/8 bytes, most significant bit left:
-// the Latin-1 characters rendered monochrome and centred in their cells.
+// the Latin-1 characters rendered monochrome, at a size that cuts none of them, with their common
+// box centred in the cell.
 bool make_face(FT_Library lib, int w, int h, bytes* out) {
   FT_Face face;
   if (FT_New_Face(lib, kFont, 0, &face)) return false;
-  // Width 0 tells FreeType to use the height for both, so the 8x16 face is drawn at 16 pixels.
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(h));
+  extent e;
+  if (!fit_face(face, w, h, &e)) {
+    FT_Done_Face(face);
+    return false;
+  }
   const int row_bytes = w / 8;
   out->assign(static_cast<size_t>(256) * row_bytes * h, 0);
-  // FreeType gives these metrics in 1/64 pixel, and the descender is negative below the baseline.
-  const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
-  const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
-  // Centres the span from ascender to descender in the cell: h = 16 with 15 above and 4 below puts
-  // the baseline at row 13.
-  const int baseline = (h + ascender - descender) / 2;
-  for (int c = 32; c < 256; ++c) {
-    // Codes 127 to 159 are control characters; their cells stay blank, like those below 32.
-    if (c >= 127 && c < 160) continue;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+  // Half the spare columns go to the left and half the spare rows to the top: h = 16 with 12 above
+  // and 3 below puts the baseline at row 12 and the box in rows 0 to 14.
+  const int origin = (w - (e.right - e.left)) / 2 - e.left;
+  const int baseline = (h - (e.top - e.bottom)) / 2 + e.top;
+  for (int c = 0; c < 256; ++c) {
+    if (!has_character(c) || FT_Load_Char(face, static_cast<FT_ULong>(c), kLoadFlags)) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
-    // Half the width the advance leaves over goes to the left: an advance of 10 in a 16-pixel cell
-    // shifts the glyph by 3. A wider advance gives a negative shift.
-    const int ox = face->glyph->bitmap_left + (w - static_cast<int>(face->glyph->advance.x >> 6)) / 2;
+    const int ox = origin + face->glyph->bitmap_left;
     const int oy = baseline - face->glyph->bitmap_top;
     uint8_t* g = out->data() + static_cast<size_t>(c) * row_bytes * h;
     for (unsigned y = 0; y < bm.rows; ++y)
@@ -48,8 +84,8 @@
         // Pixel 10 of a row is mask 0x20 of its second byte.
         if (!(bm.buffer[y * bm.pitch + x / 8] & (0x80 >> (x % 8)))) continue;
         const int px = ox + static_cast<int>(x), py = oy + static_cast<int>(y);
-        // Pixels beyond the cell are dropped; otherwise they would land in another row or glyph,
-        // or outside the table.
+        // The fitted size leaves no pixel beyond the cell; the check only keeps a stray one from
+        // landing in another row or glyph, or outside the table.
         if (px < 0 || px >= w || py < 0 || py >= h) continue;
         g[py * row_bytes + px / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
       }
